FindResource, LoadResource, SizeofResource and AccessResource work only when the caller passes the instance handle of a running program. Code that has no hInstance at hand, such as a helper routine shared between programs, cannot reach the resources of the program it runs in.

Please let a NULL instance in these four calls stand for the calling program's own instance. A resource handle found either way should work with either form in the calls that follow. Calls with a non-NULL instance should behave as they do now, and the trace should still show the instance argument as the program passed it.

The four calls that take an instance all hand `hinst` on exactly as the program passed it. FindResource gives it to `find_instance` and returns a null HRSRC when no instance comes back. LoadResource gives it to `Resources::get().load`, and SizeofResource and AccessResource give it to `Resources::get().entry`. None of them has a meaning for NULL, so a NULL instance is simply a handle that names no running program.

That is awkward for code that is not handed the instance. WinMain receives hInstance, but a helper several calls down has to get it through a global or an extra parameter just to read a resource of the program it already runs in. KERNEL knows the answer itself: `current_task()` gives the task that holds the turn, and that task points to its instance. Reading NULL as "the program that is calling" is also what later versions of Windows do for FindResource, so programmers will expect it.

Take a program whose instance handle is 0x1F06 and which has a menu resource numbered 1. Today `FindResource(NULL, MAKEINTRESOURCE(1), RT_MENU)` asks `find_instance` for handle 0, gets no instance, and returns NULL, although the menu exists. With the new meaning the call resolves NULL to 0x1F06, looks in that instance's module, and returns the handle that belongs to 0x1F06.

The later calls need the same treatment, or the feature would stop halfway. Suppose the HRSRC above refers to 120 bytes. `SizeofResource(NULL, hrsrc)` today looks for an entry under instance 0, finds none and returns 0. With the instance resolved first, it finds the entry under 0x1F06 and returns 120. AccessResource likewise returns -1 today, because `e` is null, and will go on to open the resource's bytes. LoadResource will load on behalf of 0x1F06 and no longer on behalf of a null instance.

I want the resolution to happen once, in one small helper, before anything reaches `Resources`. The important point is that FindResource must also register the found resource under the resolved handle and not under the NULL it was given. `Resources` ties an HRSRC to an instance, so registering it under NULL would produce a handle that fails when the program later passes its real hInstance. With the resolved handle, the two forms mix freely: find with NULL and load with 0x1F06, or the other way round.

The alternative is to teach `Resources` itself about NULL. I prefer not to, because it would then need to know about tasks, while today it deals only in instances, entries and the global blocks they are loaded into. FindResource would also still need its own resolution, since it has to reach `inst->module` before `Resources` is involved at all. Resolving at the entry points keeps the rule where the program's arguments arrive.

The trace should keep telling the truth about what the program passed. The argument text is built from `hinst`, so I leave that parameter alone and hold the resolved handle in a separate constant. A call with NULL still appears with NULL as its first argument, and a traced run shows which form the program used. Nothing changes in the requested-failure checks either: a call that is asked to fail still returns its failure result.

There are a few edge cases. A nonzero handle passes through the helper untouched, so a stale or invented instance such as 0x1234 is still refused and is not quietly replaced by the caller's own. If there is no current task, or the task has no instance, the helper returns the null handle it was given and the calls fail as they do today. When several programs run, NULL follows whichever task makes the call. An HRSRC that belongs to another instance should therefore still be refused with NULL, because the entry is looked up under the caller's own handle.

AccessResource already fetches the current task, because the MS-DOS handle it returns is numbered for that task. That use stays separate from the instance: a program may name another running instance explicitly, and the file handle must still belong to the caller. I therefore let the helper do its own lookup there too and do not merge the two purposes. LockResource and FreeResource take only a global handle, so the question of a NULL instance does not arise for them.

A test should start a task whose module has a known resource and check that FindResource with NULL gives a handle that SizeofResource, LoadResource and AccessResource accept both with NULL and with the task's own instance. It should also pin down that an unknown nonzero instance still yields NULL, and that with two tasks each one reaches its own resources through NULL. Any existing test that expects NULL to be refused while a task is current would contradict the new rule. That still has to be checked, though the case without a task keeps its present result.

@@ -1,4 +1,5 @@
-// KERNEL's resource functions: a program's own resources by type and name, of every type.
+// KERNEL's resource functions: a program's own resources by type and name, of every type. Where
+// a call takes an instance, NULL stands for the instance of the program that makes the call.
 #include <windows.h>
 
 #include "api_call.h"
@@ -23,6 +24,17 @@
     {9, "RT_ACCELERATOR"}, {10, "RT_RCDATA"}, {12, "RT_GROUP_CURSOR"}, {14, "RT_GROUP_ICON"},
 };
 
+// The instance whose resources a call means: the one it names or, for NULL, that of the task
+// that makes the call, so that code without its program's hInstance at hand still reaches the
+// program's resources. A handle that names no running instance is not replaced: it comes back
+// as it is, for the call to refuse. So does NULL while no task runs.
+HINSTANCE resource_owner(HINSTANCE hinst) {
+    if (hinst) return hinst;
+    const Task* task = Kernel::get().current_task();
+    if (!task || !task->instance) return hinst;
+    return task->instance->handle;
+}
+
 // A name or type a program passes: MAKEINTRESOURCE, or a string it can read.
 bool passable(const char* name) {
     return name && (reinterpret_cast<std::uintptr_t>(name) < 0x10000 || readable_string(name));
@@ -36,17 +48,22 @@
 
 HRSRC WINAPI FindResource(HINSTANCE hinst, LPCSTR lpszName, LPCSTR lpszType) {
     ApiCall call("FindResource", [&] { return fmt::handle(hinst) + ", " + shown(lpszName) + ", " + shown(lpszType, kResourceTypes); });
-    Instance* inst = Kernel::get().find_instance(hinst);
+    // The handle is made for the owner, never for NULL: the calls that take it later may then
+    // name the instance or pass NULL, whichever way it was found.
+    const HINSTANCE owner = resource_owner(hinst);
+    Instance* inst = Kernel::get().find_instance(owner);
     if (call.failing() || !inst || !passable(lpszName) || !passable(lpszType)) return call.returns(HRSRC{}, "NULL");
     const ResourceEntry* e = lookup_resource(*inst->module, lpszType, lpszName);
-    HRSRC h = e ? Resources::get().find(hinst, *e) : HRSRC{};
+    HRSRC h = e ? Resources::get().find(owner, *e) : HRSRC{};
     return call.returns(h, fmt::handle(h));
 }
 
 HGLOBAL WINAPI LoadResource(HINSTANCE hinst, HRSRC hrsrc) {
     ApiCall call("LoadResource", [&] { return fmt::handle(hinst) + ", " + fmt::handle(hrsrc); });
     if (call.failing()) return call.returns(HGLOBAL{}, "NULL");
-    HGLOBAL h = Resources::get().load(hinst, hrsrc);
+    // Loaded for the owner, so that loads with NULL and with the instance share one block.
+    const HINSTANCE owner = resource_owner(hinst);
+    HGLOBAL h = Resources::get().load(owner, hrsrc);
     return call.returns(h, fmt::handle(h));
 }
 
@@ -68,7 +85,8 @@
 DWORD WINAPI SizeofResource(HINSTANCE hinst, HRSRC hrsrc) {
     ApiCall call("SizeofResource", [&] { return fmt::handle(hinst) + ", " + fmt::handle(hrsrc); });
     if (call.failing()) return call.returns<DWORD>(0, "0");
-    const ResourceEntry* e = Resources::get().entry(hinst, hrsrc);
+    const HINSTANCE owner = resource_owner(hinst);
+    const ResourceEntry* e = Resources::get().entry(owner, hrsrc);
     DWORD n = e ? DWORD(e->size) : 0;
     return call.returns(n, fmt::integer(long(n)));
 }
@@ -100,7 +118,9 @@
 // resource goes, and _lclose closes it.
 int WINAPI AccessResource(HINSTANCE hinst, HRSRC hrsrc) {
     ApiCall call("AccessResource", [&] { return fmt::handle(hinst) + ", " + fmt::handle(hrsrc); });
-    const ResourceEntry* e = Resources::get().entry(hinst, hrsrc);
+    const HINSTANCE owner = resource_owner(hinst);
+    const ResourceEntry* e = Resources::get().entry(owner, hrsrc);
+    // The file handle is the calling task's, whichever instance the resource belongs to.
     const Task* task = Kernel::get().current_task();
     if (call.failing() || !e || !task) return call.returns(-1, "-1");
     const int fd = resource_file(*e);
